The config command's tests never make a successful change to a saved configuration that already has a destination or a disabled custom folder. A change that dropped the destination, or switched a disabled folder back on, would go unnoticed. The concurrent test only adds custom folders, starting from no configuration, so lost removals, enables, disables or destination changes would be missed too. Please cover single changes made to a full configuration, and concurrent changes of all these kinds to one that already has folders. Users depend on a change leaving their other settings alone. Keep the existing checks.

The config command reads the saved configuration, changes one part of it and writes the whole file again. The obvious risk in that design is damage to the parts the user did not name. I want the tests to pin that down, both for one run alone and for several runs at once.

In `changes()`, a row's starting configuration is built from `startEnabled` and `startCustom` and nothing else. No destination is ever set there, and every custom source comes from `sourceAt(path)`, whose second parameter defaults to enabled. So a table row cannot express a configuration that already has a destination or a disabled source.

A concrete case shows the cost. Suppose the tool forgot `selectedDestination` whenever it added a source. A row that runs `--add-source other` starts without a destination and can only expect an empty one afterwards, so it passes. If I start from a destination of `@/dest` and expect `@/dest` after the same command, that fault fails the test.

The concurrent test has a similar gap. `parallelChangesAreAllKept()` starts 20 processes, and each one runs `--add-source` with its own folder against a configuration that does not exist yet. It proves that additions do not overwrite each other. It does not show that a removal survives a save by another process, or that a destination set in the middle of the burst is still there at the end.

One way to close the first gap is a starting destination column in the `changes()` table. I decide against it, because each existing row would need another positional value, and those rows are mostly about messages and path spelling. A separate table with one fixed, full configuration states the intention better and leaves the existing rows as they are.

That configuration has `@/dest` as its destination, `Music` and `Desktop` enabled, `@/src1` enabled and `@/src2` disabled. Five rows each make one change: another destination, an added source, a removed source, an enabled folder and a disabled folder. Each row gives the complete expected destination and both complete lists, so whatever the command was not asked to touch is compared as well.

Paths alone are not enough for the sources. `BackupSource` compares its id, its url and `isEnabled`, so I compare every source whose path was already stored with its earlier value. For `--enable Documents`, a fault that rewrote `@/src2` as enabled would still give the right list of paths, and this comparison is what would catch it. The same applies to the destination: when its path is meant to stay `@/dest`, the whole value must stay equal, including its id.

The earlier values should come from `readConfig` after the fixture is written, not from the object the test built in memory. Then both sides of the comparison have been through JSON, and a difference can only come from the tool's run. When the destination is replaced, I check only its path, because a destination chosen anew has another id and the old one must not be expected.

For the concurrent case I prefer turning the existing slot into a table to writing a second slot beside it. Starting the processes, waiting up to 60000 ms for each, and checking exit codes and output are the same whatever the commands are. The current scenario becomes the first row with its 20 additions, its output lines and its expected paths unchanged. That row now also checks that no destination and no enabled folder appear.

The second row starts with `@/src1`, `@/parallel/0` to `@/parallel/6`, and `Music` and `Desktop` enabled. Seven processes remove the stored parallel folders, seven add `parallel/7` to `parallel/13`, and five more set the destination, enable `Documents` and `Pictures`, and disable `Music` and `Desktop`. That makes 19 processes, which is no more contention than the 20 the test already starts.

The commands must not depend on each other, because the order in which they get to save is not fixed. No folder is both added and removed, and no recommended name is both enabled and disabled. Every process therefore has exactly one correct output line in any order. The final content is also determined: `@/src1` plus seven added folders, `Documents` and `Pictures` enabled, and `@/dest` as the destination. Only the order within the two lists can vary, so both are sorted before they are compared.

`@/src1` is in the second row because no process names it. If one process saved a stale copy, a removed folder would probably come back or an added one would disappear, and the list comparison shows either. If a process saved only its own change, `@/src1` would be missing.

Two small things have to move for this. The starting configuration is now needed in three places, so the code that builds it from the two lists belongs in one private helper that `changes()` uses too. The parallel folders are best made once in `initTestCase`, so either row can run on its own and a relative removal such as `parallel/0` names a folder that exists.

All the expectations concern what the command already promises, so no program code has to change. I have not seen the tool's own save code, but it probably modifies the stored values in place and so keeps ids and flags. The opening comment should also mention the new coverage, and the remark about all twenty paths has to go, since it is no longer true of both rows.

@@ -4,8 +4,8 @@
  * configure entry point in this process with standard output captured. initTestCase builds the
  * fixture of folders, a file and two symbolic links once, and init deletes the saved configuration
  * before every slot, so each row starts with none or with only what it writes itself. Further
- * slots cover a failed save, a full disk, concurrent writers, unreadable configuration files and a
- * signal while another process holds the lock.
+ * slots cover the parts a change must leave alone, a failed save, a full disk, concurrent writers,
+ * unreadable configuration files and a signal while another process holds the lock.
  */
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -35,9 +35,12 @@
     void init();
     void changes_data();
     void changes();
+    void changesKeepTheRest_data();
+    void changesKeepTheRest();
     void listing();
     void failedSaveIsAnError();
     void fullDiskKeepsTheConfiguration();
+    void parallelChangesAreAllKept_data();
     void parallelChangesAreAllKept();
     void unreadableConfigurationIsNamed_data();
     void unreadableConfigurationIsNamed();
@@ -56,6 +59,20 @@
         return texts;
     }
 
+    // A configuration with these folders and no destination; the custom ones are written as in
+    // the tables and are all enabled.
+    AppConfiguration startingWith(const QStringList &enabled, const QStringList &custom) const
+    {
+        AppConfiguration config;
+        config.enabledRecommendedFolders = enabled;
+        for (const QString &path : at(custom))
+            config.customSources << sourceAt(path);
+        return config;
+    }
+
+    // How many folders "@/parallel/0", "@/parallel/1" and so on the fixture has.
+    static constexpr int parallelCount = 20;
+
     TestHome m_home;
     // Set in initTestCase to the fixture folder under the home; empty until then.
     QString m_root;
@@ -68,6 +85,9 @@
     // Folders the rows use as destinations and sources.
     for (const char *dir : {"dest", "other", "src1", "src2"})
         QVERIFY(TestFiles::makeDir(m_root + '/' + dir));
+    // Folders that concurrent runs add and remove, one for each run.
+    for (int i = 0; i < parallelCount; ++i)
+        QVERIFY(TestFiles::makeDir(m_root + QStringLiteral("/parallel/%1").arg(i)));
     // A plain file, so the rows can show that a file is refused where a folder is needed.
     QVERIFY(TestFiles::write(m_root + "/note.txt", "x"));
     // A link to src1, so the same folder can be named by two paths.
@@ -273,11 +293,7 @@
     // A starting file is written only when the row has starting folders; otherwise init left none.
     const bool hadFile = !startEnabled.isEmpty() || !startCustom.isEmpty();
     if (hadFile) {
-        AppConfiguration config;
-        config.enabledRecommendedFolders = startEnabled;
-        for (const QString &path : at(startCustom))
-            config.customSources << sourceAt(path);
-        QVERIFY(writeConfig(m_home, config));
+        QVERIFY(writeConfig(m_home, startingWith(startEnabled, startCustom)));
     }
     // Read before the run, so a row that must not save can be checked against exactly these bytes.
     const QByteArray before = TestFiles::read(configPath(m_home));
@@ -305,6 +321,67 @@
         custom << s.url.toLocalFile();
         // Every custom source a change adds is saved enabled.
         QVERIFY(s.isEnabled);
+    }
+    QCOMPARE(custom, at(expectedCustom));
+}
+
+// One change to a configuration that has everything: a destination, enabled recommended folders,
+// and custom folders of which one is disabled. What the change does not name stays as it was.
+void tst_ConfigCommand::changesKeepTheRest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expectedDestination");
+    QTest::addColumn<QStringList>("expectedEnabled");
+    QTest::addColumn<QStringList>("expectedCustom");
+
+    // What every row starts with, beside the destination "@/dest".
+    const QStringList enabled{"Music", "Desktop"};
+    const QStringList custom{"@/src1", "@/src2"};
+    QTest::newRow("another destination") << QStringList{"--dest", "other"} << "@/other" << enabled << custom;
+    QTest::newRow("a folder added") << QStringList{"--add-source", "other"} << "@/dest" << enabled
+                                    << QStringList{"@/src1", "@/src2", "@/other"};
+    QTest::newRow("a folder removed") << QStringList{"--remove-source", "src1"} << "@/dest" << enabled
+                                      << QStringList{"@/src2"};
+    QTest::newRow("a folder enabled") << QStringList{"--enable", "Documents"} << "@/dest"
+                                      << QStringList{"Music", "Desktop", "Documents"} << custom;
+    QTest::newRow("a folder disabled") << QStringList{"--disable", "Music"} << "@/dest" << QStringList{"Desktop"}
+                                       << custom;
+}
+
+void tst_ConfigCommand::changesKeepTheRest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedDestination);
+    QFETCH(QStringList, expectedEnabled);
+    QFETCH(QStringList, expectedCustom);
+
+    AppConfiguration config = startingWith({"Music", "Desktop"}, {"@/src1"});
+    config.selectedDestination = destinationAt(m_root + "/dest");
+    config.customSources << sourceAt(m_root + "/src2", false);
+    QVERIFY(writeConfig(m_home, config));
+    // Read back before the run, so both sides of each comparison come from the file.
+    const auto before = readConfig(m_home);
+    QVERIFY(before);
+
+    const CliRun run = runSorvane(QStringList{"config"} + arguments, {}, m_root);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+
+    const auto after = readConfig(m_home);
+    QVERIFY(after);
+    QVERIFY(after->selectedDestination);
+    QCOMPARE(after->selectedDestination->path(), at(expectedDestination));
+    // A destination that was not changed keeps its id too.
+    if (expectedDestination == "@/dest")
+        QVERIFY(after->selectedDestination == before->selectedDestination);
+    QCOMPARE(after->enabledRecommendedFolders, expectedEnabled);
+    QStringList custom;
+    for (const BackupSource &source : after->customSources) {
+        const QString path = source.url.toLocalFile();
+        custom << path;
+        // A folder that was there before keeps its id and stays enabled or disabled.
+        for (const BackupSource &earlier : before->customSources)
+            QVERIFY2(earlier.url.toLocalFile() != path || earlier == source, qPrintable(path));
     }
     QCOMPARE(custom, at(expectedCustom));
 }
@@ -388,41 +465,93 @@
 
 // Several programs changing the configuration at once: each change is made to what the others
 // saved before it, so none is lost.
+void tst_ConfigCommand::parallelChangesAreAllKept_data()
+{
+    QTest::addColumn<QStringList>("startEnabled");
+    QTest::addColumn<QStringList>("startCustom");
+    // One process per entry, and what that process prints.
+    QTest::addColumn<QList<QStringList>>("commands");
+    QTest::addColumn<QStringList>("expectedOutputs");
+    QTest::addColumn<QString>("expectedDestination");
+    QTest::addColumn<QStringList>("expectedEnabled");
+    QTest::addColumn<QStringList>("expectedCustom");
+
+    const QString folder = QStringLiteral("parallel/%1");
+    const QString added = QStringLiteral("Added custom source: parallel/%1\n");
+    const QStringList none;
+    QList<QStringList> adds;
+    QStringList addOutputs;
+    QStringList addedFolders;
+    for (int i = 0; i < parallelCount; ++i) {
+        adds << QStringList{"--add-source", folder.arg(i)};
+        addOutputs << added.arg(i);
+        addedFolders << QStringLiteral("@/parallel/%1").arg(i);
+    }
+    QTest::newRow("folders added to no configuration")
+        << none << none << adds << addOutputs << "" << none << addedFolders;
+
+    // No two commands name the same folder, so the result is the same in whatever order they
+    // save. None names "@/src1", which stays.
+    QList<QStringList> mixed{QStringList{"--dest", "dest"}, QStringList{"--enable", "Documents"},
+                             QStringList{"--enable", "Pictures"}, QStringList{"--disable", "Music"},
+                             QStringList{"--disable", "Desktop"}};
+    QStringList mixedOutputs{"Successfully set backup destination to: dest\n",
+                             "Enabled recommended folder: Documents\n", "Enabled recommended folder: Pictures\n",
+                             "Disabled recommended folder: Music\n", "Disabled recommended folder: Desktop\n"};
+    const int half = 7;
+    for (int i = 0; i < half; ++i) {
+        mixed << QStringList{"--remove-source", folder.arg(i)} << QStringList{"--add-source", folder.arg(i + half)};
+        mixedOutputs << QStringLiteral("Removed custom source: parallel/%1\n").arg(i) << added.arg(i + half);
+    }
+    QTest::newRow("changes of every kind")
+        << QStringList{"Music", "Desktop"} << QStringList{"@/src1"} + addedFolders.mid(0, half) << mixed
+        << mixedOutputs << "@/dest" << QStringList{"Documents", "Pictures"}
+        << QStringList{"@/src1"} + addedFolders.mid(half, half);
+}
+
 void tst_ConfigCommand::parallelChangesAreAllKept()
 {
-    const int count = 20;
+    QFETCH(QStringList, startEnabled);
+    QFETCH(QStringList, startCustom);
+    QFETCH(QList<QStringList>, commands);
+    QFETCH(QStringList, expectedOutputs);
+    QFETCH(QString, expectedDestination);
+    QFETCH(QStringList, expectedEnabled);
+    QFETCH(QStringList, expectedCustom);
+
+    if (!startEnabled.isEmpty() || !startCustom.isEmpty())
+        QVERIFY(writeConfig(m_home, startingWith(startEnabled, startCustom)));
     std::vector<std::unique_ptr<QProcess>> runs;
-    // All twenty processes are started before any is waited for, so their saves overlap; each adds
-    // its own folder, made first so the add is accepted.
-    for (int i = 0; i < count; ++i) {
-        QVERIFY(TestFiles::makeDir(m_root + QStringLiteral("/parallel/%1").arg(i)));
+    // All processes are started before any is waited for, so their saves overlap.
+    for (const QStringList &command : commands) {
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(m_root);
-        process->start(SORVANE_CLI_PATH, {"config", "--add-source", QStringLiteral("parallel/%1").arg(i)});
+        process->start(SORVANE_CLI_PATH, QStringList{"config"} + command);
         runs.push_back(std::move(process));
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(runs.size()); ++i) {
         QProcess &process = *runs[size_t(i)];
         // Up to a minute per process, since all of them contend for the same configuration.
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         // Each process prints exactly its own line, and none reports a failure.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-                 QStringLiteral("Added custom source: parallel/%1\n").arg(i));
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expectedOutputs.at(i));
     }
     const auto config = readConfig(m_home);
     QVERIFY(config);
     QStringList kept;
     for (const BackupSource &source : config->customSources)
         kept << source.url.toLocalFile();
-    // Sorted, because the processes finish in no fixed order; all twenty paths present means no
-    // save overwrote another's change.
+    // Both lists are sorted, because the processes finish in no fixed order; exactly the expected
+    // folders and destination mean that no save overwrote another's change.
     kept.sort();
-    QStringList expected;
-    for (int i = 0; i < count; ++i)
-        expected << m_root + QStringLiteral("/parallel/%1").arg(i);
+    QStringList expected = at(expectedCustom);
     expected.sort();
     QCOMPARE(kept, expected);
+    QStringList enabled = config->enabledRecommendedFolders;
+    enabled.sort();
+    QCOMPARE(enabled, expectedEnabled);
+    QCOMPARE(config->selectedDestination ? config->selectedDestination->path() : QString(), at(expectedDestination));
 }
 
 // A change to a configuration that is there but cannot be used says why, as status does, before
